When a sound effect is reversed, a track that stops before the longest one begins with the rests that filled it. Volume and transposition steps that follow those rests, ahead of the first note that sounds, stay in the track as flags. On an FM track that leaves an E6 in place, and E6 refreshes the levels from the wrong voice table, so the first note can sound wrong. Steps ahead of the first sounding note should go into the track's entry even when rests precede them. Sounding notes must keep their transposition and volume, and the rests must keep their length.

`LiftStartingValues` exists because of a driver quirk that its comment records: the entry's volume is applied when the first EF loads a voice, while an E6 on an effect track refreshes the levels from the wrong voice table. The function therefore removes the steps at the front of a reversed track and adds their values to the entry. The fewer E6 flags stand ahead of the first audible note, the safer that note is.

The weakness is in where it stops. The loop breaks at the first event whose kind is not `kFlag`, or at the flag that closes the list. To `EventReader` a rest is a `kNote` event like any other, since the driver's note range treats the rest as a note throughout. So one rest at the front ends the lifting, and any step behind it stays in the track.

Rests at the front are ordinary for effects. Each track is flattened to the length of the longest one, and a shorter track gets rests where it had stopped. Reversed, those rests come first. If the forward track changes its volume after its last note, as a loop body that ends in a volume step does, the negated step lands between the rests and the first sounding note. That is the E6 the function means to remove.

Take an FM entry with volume 0x0A and the reversed list EF 00 E6 04 80 10 E6 FC A5 10 F2. The present loop keeps EF 00, adds 04 so that the entry's volume becomes 0x0E, and breaks at the rest 80, which is at position 4. The track becomes EF 00 80 10 E6 FC A5 10 F2. The E6 FC is still there and runs directly before the note A5.

With the lead extended to the first sounding note, the same list has a lead of 8 bytes, ending where A5 begins. Both steps are added: 0x0A plus 0x04 is 0x0E, and 0x0E plus 0xFC is 0x0A again in eight bits. The track becomes EF 00 80 10 A5 10 F2. The note plays at volume 0x0A in both cases, but now EF loads that volume from the entry and no E6 runs before the note.

Moving the steps across rests is sound because both flags only add to a running value, and a rest uses neither the transposition nor the volume for a pitch or level of its own. The value at the first sounding note is the entry's value plus the sum of all steps before it, wherever the rests fall between them. The eight-bit wrap of the existing additions stays, so negative steps keep working as they do now.

I considered leaving the flags in place and reordering them so that each E6 comes before the EF. That still runs E6 on an effect track, and it needs a rule for tracks where EF itself follows the rests. Dropping the leading rests is no option either, because they keep the tracks ending together. Adding to the entry is what the function already does, so extending its reach is the smallest consistent answer.

I also don't want to go further than the first sounding note. Behind it, a step changes the level between two audible notes, and an entry holds only one starting value. Those steps have to remain flags. The limit is thus exact: every step that affects only the start can move, and the first note that is not a rest ends the search.

I split the work in two. `LeadSize` finds where the lead ends, and the lifting loop then reads only that many bytes. This keeps the stop condition, which is the part that was wrong, in one place with its own explanation. A duration that stands alone should not occur in a reversed list, but if one did, it would count as sounding, because a duration byte is never the rest byte. The lead would then end there, as it does today.

The choice of entry field moves into `SteppedValue`, which returns a pointer to the transposition, to the volume, or null. It keeps the present distinction between kinds: E6 steps the volume of an FM track, and EC that of the others. A flag that belongs to another kind of track stays in the list, as before. The event kind is checked there because the loop now also meets rests, and they must be copied with their durations.

A track that contains only rests and flags needs a thought too. `LeadSize` then runs to the closing flag, whose inversion is `kTakeOut`, and returns its position, so F2 stays at the end of the list. The steps go into the entry and no note is there to hear them. If a list had no closing flag, the lead would be the whole list and the final copy would append nothing.

In `ConvertEffect` the order of calls is already right. `MirrorSweeps` receives the entry's transposition after the lifting, and with the E9 steps gone from the lead this is the transposition at the first sounding note. Its index into the frequency table should come out the same as when it followed the steps itself. I note that dependence beside the call, since the transposition that `MirrorSweeps` starts from is the one the lifting leaves in the entry, now for tracks with rests too. Effects with such a step become two bytes shorter per step, so the data that follows them probably starts earlier.

A test should use a two-track effect whose shorter FM track ends in a volume step, and check three things: the entry's volume, the absence of E6 before the first sounding note, and the unchanged rests. A PSG track with EC and a transposition step behind the rests would cover the other fields. A list without leading rests, such as EF 00 E9 F4 A5 10 F2, should still become EF 00 A5 10 F2 with F4 added to the transposition. An all-rest track should keep its stop flag.

@@ -14,34 +14,61 @@
 namespace quorlin {
 namespace {
 
+// Whether `event` is heard: a note is, the rest and the flags are not. A
+// duration alone, which no reversed list holds, counts as a note.
+bool IsSoundingNote(const Driver& driver, const Event& event) {
+  return event.kind != EventKind::kFlag && event.first() != driver.notes.rest;
+}
+
+// The bytes of a reversed track ahead of its first sounding note: flags and
+// rests. In a track that never sounds they reach up to its closing flag.
+std::size_t LeadSize(const Driver& driver, std::span<const std::uint8_t> events) {
+  EventReader reader(driver, events);
+  while (!reader.Done()) {
+    const Event event = reader.Next();
+    const bool closes =
+        event.kind == EventKind::kFlag && event.flag->inversion == FlagInversion::kTakeOut;
+    if (closes || IsSoundingNote(driver, event)) return event.at;
+  }
+  return events.size();
+}
+
+// The value of `entry` that `event` steps: its transposition, or its volume
+// when the flag is the volume step of the entry's kind of channel. Null for
+// every other event, a rest among them.
+std::uint8_t* SteppedValue(const Event& event, ChannelHeader& entry) {
+  if (event.kind != EventKind::kFlag) return nullptr;
+  const std::uint8_t volume_step =
+      entry.kind == ChannelKind::kFm ? flag::kFmVolumeStep : flag::kPsgVolumeStep;
+  if (event.first() == flag::kTransposeStep) return &entry.transpose;
+  if (event.first() == volume_step) return &entry.volume;
+  return nullptr;
+}
+
 // The transposition and volume a reversed track starts with go into its
 // entry, as the forward effect has them: the driver applies the entry's
 // volume when the first EF loads a voice, while an FM volume step E6 on an
 // effect track refreshes the levels from the wrong voice table. The flags
-// that set them before the track's first note are taken out and their
-// values added to the entry's.
+// that set them before the track's first sounding note are taken out and
+// their values added to the entry's, also where rests stand ahead of them:
+// a track that stopped before the longest one starts reversed with the
+// rests that filled it, and the steps behind its last note follow those.
+// A rest uses neither value, so the first sounding note plays with the same
+// transposition and volume as it would with the flags in place.
 void LiftStartingValues(const Driver& driver, std::vector<std::uint8_t>& events,
                         ChannelHeader& entry) {
-  const std::uint8_t volume_step =
-      entry.kind == ChannelKind::kFm ? flag::kFmVolumeStep : flag::kPsgVolumeStep;
+  const std::size_t lead_size = LeadSize(driver, events);
   std::vector<std::uint8_t> kept;
-  EventReader reader(driver, events);
-  std::size_t rest_at = events.size();
+  EventReader reader(driver, std::span(events).first(lead_size));
   while (!reader.Done()) {
     const Event event = reader.Next();
-    if (event.kind != EventKind::kFlag || event.flag->inversion == FlagInversion::kTakeOut) {
-      rest_at = event.at;
-      break;
-    }
-    if (event.first() == flag::kTransposeStep) {
-      entry.transpose = static_cast<std::uint8_t>(entry.transpose + event.second());
-    } else if (event.first() == volume_step) {
-      entry.volume = static_cast<std::uint8_t>(entry.volume + event.second());
+    if (std::uint8_t* const value = SteppedValue(event, entry)) {
+      *value = static_cast<std::uint8_t>(*value + event.second());
     } else {
       kept.insert(kept.end(), event.bytes.begin(), event.bytes.end());
     }
   }
-  kept.insert(kept.end(), events.begin() + static_cast<std::ptrdiff_t>(rest_at), events.end());
+  kept.insert(kept.end(), events.begin() + static_cast<std::ptrdiff_t>(lead_size), events.end());
   events = std::move(kept);
 }
 
@@ -70,7 +97,8 @@
   EffectHeader& header = result.header;
 
   // The tracks are walked without their entries' transposition and volume,
-  // which the reversed entries carry again (LiftStartingValues).
+  // which the reversed entries carry again, with the steps ahead of each
+  // track's first sounding note added (LiftStartingValues).
   std::vector<ChannelHeader> channels;
   for (const EffectTrack& effect_track : header.tracks) {
     ChannelHeader& channel = channels.emplace_back(effect_track.header);
@@ -90,6 +118,8 @@
   std::vector<ChannelData> tracks =
       InvertAndReverse(driver, song, channels, flat.channels, flat.notes_need_their_dividers);
   for (std::size_t i = 0; i < channels.size(); ++i) {
+    // Lifted first: the sweeps are mirrored from the transposition that the
+    // entry then holds, the one in force at the first sounding note.
     LiftStartingValues(driver, tracks[i], header.tracks[i].header);
     tracks[i] =
         MirrorSweeps(driver, format.pitch, tracks[i], channels[i].kind,
